Several TGLPoints tests only count OpenGL calls and ignore when they happen relative to glDrawArrays. A build that locks its arrays, sets its colour or sends its point parameters after the points are drawn would still pass. So would one that supplies a colour array but never enables it, one that calls the display list before compiling it, or one that hands over no vertex array while a pointer from an earlier draw is still kept. The tests should fail in these cases, so that a green run means the state really applied to the draw. TGLPoints itself must not change.

Apart from glVertexPointer, which it hooks, the fixture records every OpenGL call that a draw makes, and several tests then ask only how many calls of a given name there were. A total says that a call happened, but not whether it could affect the points. OpenGL state matters only if it is in place when glDrawArrays runs, so a count taken over the whole recording leaves out the part that decides what appears on screen.

Array locking shows this clearly. For 65 points with the extension on, the test asks for one glLockArraysEXT, one glUnlockArraysEXT and a second lock argument of 65. Suppose BuildList issued glDrawArrays, then glLockArraysEXT(0, 65), then glUnlockArraysEXT. Today there is one lock, one unlock and the value 65, so the test passes although the lock does nothing for the draw.

Point parameters have the same gap. When they are enabled and supported, the test expects two glPointParameterfvARB calls and six glPointParameterfARB calls, and it checks values by their index among calls of the same name. If the defaults were sent back before the points were drawn, every index and every value would stay the same. The points would then be drawn without the attenuation, and nothing would fail.

In the colour test, glColorPointer is counted but its place is not checked, and the position of glColor4fv is not checked either. There is also a missing half. The test demands glDisableClientState(32886) near the end for two or more colours, yet no check asks for the matching glEnableClientState(32886). A draw that supplies colours without enabling their array would pass while OpenGL ignored those colours.

The vertex array has a different weakness with the same effect. The fixture keeps the pointer given to glVertexPointer in a static, and Draw clears the recorder but leaves that pointer alone. If a later draw handed over no array, the test would read the pointer from the previous draw. Because Fill clears the positions, and Clear on these lists releases the block, that old pointer may even refer to freed memory. Setting it to null in Draw, and asserting that it is not null afterwards, ties the floats to the draw under test.

I want one helper that counts a given call on each side of the first glDrawArrays and returns both numbers as a pair. Comparing the pair with an expected pair replaces the plain total without weakening it, because {1, 0} still means exactly one call. When a check fails, the message shows both halves, so a late call and a missing call are easy to tell apart.

The alternative is to compare the complete list of recorded texts for each draw. That would catch every reordering, but it would also fix the order of calls that are free to move, such as whether the lock comes before or after the blend state. Such tests would break on harmless rearrangements in BuildList. Counting on either side of the draw states only what OpenGL requires, and it reads the same way in each test that needs it.

The helper matches either the call's name or its full text. The name is enough for glLockArraysEXT, but glEnableClientState needs its argument, because the vertex array is probably enabled through the same function. Matching the text glEnableClientState(32886) selects the colour array only, and the number is the one the existing switch-off check uses. If a recording holds no glDrawArrays at all, every match counts as before the draw. An unlock or a restored default is then reported as misplaced, which is a sensible failure.

With the late lock described above, the helper gives {0, 1} for glLockArraysEXT where {1, 0} is expected, so the test fails. For the correct order of lock, draw and unlock it gives {1, 0} for the lock and {0, 1} for the unlock. For 64 points, or for 65 points without the extension, both pairs must be {0, 0}, which keeps the present expectation that nothing is locked.

For the point parameters, the existing indices already show how the six scalar calls divide. The second carries the MaxSize of 32 and the fifth carries 128, so three belong to the parameters being sent and three to the defaults coming back. The expected pair is therefore {3, 3} for the scalars and {1, 1} for the vectors. In the three combinations where the parameters do not act, both pairs are {0, 0}. BuildList should meet this already, since Apply and UnApply are described as sending the parameters and the defaults back, and that only makes sense around the draw.

The display list test already compares the order of glNewList, glDrawArrays and glEndList, but it leaves glCallList out of that comparison and only counts it. If the first Render called the list before compiling it, the count would still be two and the order check would still pass, yet the first frame would show nothing. Collecting glCallList as well makes the expected sequence glNewList, glDrawArrays, glEndList, glCallList, glCallList. That covers both Renders and keeps the requirement that the points are drawn inside the list.

All of this stays in the test code, so TGLPoints and its callers see no difference. The helper needs std::find_if and std::count_if from the standard algorithms, and std::pair, which arrives through the Filer header. The comment at the top describes the fixture's helpers and what Draw clears, so it should mention the new helper and the cleared pointer. I do not add a check that the vertex array itself is enabled, because the present checks say nothing about how that is done, and I would want to confirm it in BuildList first.

@@ -1,9 +1,10 @@
 /*
  * Drives TGLPoints through a recording GL table and checks the calls its BuildList makes. The
  * Points fixture extends ObjectRecording and hooks glVertexPointer so it can keep the vertex array
- * pointer. It clears the recorder before each draw and has helpers that read the drawn count and
- * the state calls made between glPointSize and glDrawArrays. The tests cover how the colour count
- * decides the point count, the states each point style sets, and array locking for large clouds.
+ * pointer. It clears the recorder and that pointer before each draw. Its helpers read the drawn
+ * count, count a call on either side of glDrawArrays, and list the state calls made between
+ * glPointSize and glDrawArrays. The tests cover how the colour count decides the point count, the
+ * states each point style sets, and array locking for large clouds.
  * They also cover point parameters under the extension flags, streaming of those parameters, and
  * drawing static clouds through a display list.
  */
@@ -45,11 +46,30 @@
     // Reads the count, the third argument of glDrawArrays, from the first such call; at() throws
     // if the draw made none.
     int DrawnCount() const { return static_cast<int>(recorder.CallsTo("glDrawArrays").at(0).Args[2]); }
+    // How many calls come before the first glDrawArrays, and how many after it.
+    using Around = std::pair<int, int>;
+    // Counts the calls with this name, or with this whole text when the arguments matter, on each
+    // side of the first glDrawArrays. A total alone cannot tell state set for the draw from state
+    // set too late for it. Without a draw, every match counts as before.
+    Around CountAroundDraw(const std::string& wanted) const
+    {
+        const std::vector<TGLCall>& calls = recorder.Calls();
+        const auto draw = std::find_if(calls.begin(), calls.end(),
+                                       [](const TGLCall& call) { return call.Name == "glDrawArrays"; });
+        const auto matches = [&wanted](const TGLCall& call) {
+            return call.Name == wanted || call.Text == wanted;
+        };
+        return {static_cast<int>(std::count_if(calls.begin(), draw, matches)),
+                static_cast<int>(std::count_if(draw, calls.end(), matches))};
+    }
     void Draw()
     {
         // Clearing first means counts, and positions counted from the end of the call list, refer
         // to this draw alone.
         recorder.Clear();
+        // A pointer kept from an earlier draw may refer to positions that Fill has released, and it
+        // would hide a draw that hands over no vertex array.
+        VertexArray() = nullptr;
         points.BuildList(rci);
     }
     void Fill(int positions, int colors)
@@ -98,7 +118,14 @@
         ASSERT_EQ(DrawnCount(), c.drawn) << c.positions << " " << c.colors;
         // A colour array is used only for two or more colours; zero or one colour gives a single
         // glColor4fv instead, white when there is none.
-        EXPECT_EQ(recorder.Count("glColorPointer"), c.colors > 1 ? 1 : 0);
+        // Either way the colour must be set before the points are drawn, and an array has to be
+        // enabled as well, or OpenGL ignores it.
+        const int arrays = c.colors > 1 ? 1 : 0;
+        EXPECT_EQ(CountAroundDraw("glColorPointer"), (Around{arrays, 0})) << c.positions << " " << c.colors;
+        EXPECT_EQ(CountAroundDraw("glEnableClientState(32886)"), (Around{arrays, 0}))
+            << c.positions << " " << c.colors;
+        EXPECT_EQ(CountAroundDraw("glColor4fv"), (Around{1 - arrays, 0})) << c.positions << " " << c.colors;
+        ASSERT_NE(VertexArray(), nullptr) << "this draw hands over its own vertex array";
         const auto colour = recorder.CallsTo("glColor4fv");
         ASSERT_EQ(colour.size(), c.colors > 1 ? 0u : 1u);
         if (c.colors <= 1) {
@@ -167,7 +194,10 @@
         Draw();
         const auto locks = recorder.CallsTo("glLockArraysEXT");
         ASSERT_EQ(locks.size(), c.locked ? 1u : 0u) << c.count << " " << c.extension;
-        EXPECT_EQ(recorder.Count("glUnlockArraysEXT"), c.locked ? 1 : 0);
+        // The lock helps only if it is held during the draw: taken before it, released after it.
+        const int held = c.locked ? 1 : 0;
+        EXPECT_EQ(CountAroundDraw("glLockArraysEXT"), (Around{held, 0})) << c.count << " " << c.extension;
+        EXPECT_EQ(CountAroundDraw("glUnlockArraysEXT"), (Around{0, held})) << c.count << " " << c.extension;
         if (c.locked) {
             EXPECT_EQ(locks[0].Args[1], 65);
         }
@@ -194,7 +224,12 @@
             // There are also six scalar calls: the second carries MaxSize 32 and the fifth carries
             // 128.
             ASSERT_EQ(vectors.size(), acts ? 2u : 0u) << enabled << extension;
-            EXPECT_EQ(recorder.Count("glPointParameterfARB"), acts ? 6 : 0);
+            // Three scalars and the attenuation must be sent before the points are drawn. The
+            // defaults must wait until after the draw, or they would replace the parameters.
+            EXPECT_EQ(CountAroundDraw("glPointParameterfARB"), (acts ? Around{3, 3} : Around{0, 0}))
+                << enabled << extension;
+            EXPECT_EQ(CountAroundDraw("glPointParameterfvARB"), (acts ? Around{1, 1} : Around{0, 0}))
+                << enabled << extension;
             if (acts) {
                 EXPECT_EQ(recorder.CallsTo("glPointParameterfARB")[1].Args[1], 32);
                 EXPECT_EQ(vectors[0].Data, (std::vector<double>{1, 0.5, 0.25}));
@@ -253,13 +288,16 @@
         EXPECT_EQ(recorder.Count("glCallList"), isStatic ? 2 : 0) << isStatic;
         if (isStatic) {
             std::vector<std::string> order;
-            // The points must be drawn inside the list, between glNewList and glEndList.
+            // The points must be drawn inside the list, between glNewList and glEndList, and the
+            // list must be complete before the first Render calls it.
             for (const TGLCall& call : recorder.Calls()) {
-                if (call.Name == "glNewList" || call.Name == "glDrawArrays" || call.Name == "glEndList") {
+                if (call.Name == "glNewList" || call.Name == "glDrawArrays" || call.Name == "glEndList" ||
+                    call.Name == "glCallList") {
                     order.push_back(call.Name);
                 }
             }
-            EXPECT_EQ(order, (std::vector<std::string>{"glNewList", "glDrawArrays", "glEndList"}));
+            EXPECT_EQ(order, (std::vector<std::string>{"glNewList", "glDrawArrays", "glEndList", "glCallList",
+                                                       "glCallList"}));
         }
     }
 }
